The fit command tests can pass without checking anything. A file that is missing or empty is read as an empty string, so two such files compare equal. The fuzzylite comparison accepts a held-out Iris file that is absent, has no rows or has unreadable measurements, which silently become zeros. Each of these should fail the test with a message naming the problem, while blank lines in the Iris file are skipped.

Slurp opens a file and streams its buffer into a string without looking at the stream's state. If the file is not there, the result is simply "". That is harmless when a test then searches for a text, because the search fails, although its message does not mention the file. It is harmful when a test compares two files or two counts, which this suite probably does in several places: "" equals "", so the comparison holds although nothing was compared.

The fuzzylite test has the same weakness where it reads iris-test.csv. If the file cannot be opened, both getline calls fail, rows stays empty and inputs.fld is empty. RunFuzzylite returns one row per line that the program prints, so it probably returns nothing, and the check that engine.size() equals rows.size() compares 0 with 0. Individual lines are a second gap. A line such as "5.1,,1.4,0.2,setosa" becomes blank-separated fields, so the four reads take 5.1, 1.4 and 0.2 and then fail on setosa. The row is now 5.1, 1.4, 0.2, 0, and both engines are asked about a flower that does not exist. A blank line likewise yields the row 0, 0, 0, 0.

I put the file check into Slurp rather than beside each comparison, because then every caller gets it and no later test can forget it. Slurp returns a string, so a fatal assertion is not possible there. ADD_FAILURE works in such a function, and the test still fails. I treat an empty file as a failure too, because a model file or report with no content is as meaningless to compare as a missing one. This assumes that no test reads a file that is rightly empty, which fits the outputs of fit: rules, weights, a report, a page and engine files.

In the Iris loop the test body returns void, so fatal assertions fit: there is no point in running fuzzylite on bad rows. A line whose four reads fail stops the test and prints that line. A blank line is skipped instead, since a stray one at the end of a CSV file is not a sample. After the loop I also require that inputs.fld was written without a stream error and that at least one row was read. With the absent file, the test now stops at the is_open check instead of comparing 0 with 0.

The new behaviour of Slurp should be pinned down itself, since in a healthy run its failure branches are not reached. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, does this. A path below /dev/null can never be opened, so it must report "cannot open", and /dev/null itself opens but holds nothing, so it must report "is empty". Neither path needs a scratch file. For files with content, Slurp returns the same bytes as before.

@@ -1,5 +1,6 @@
 #include "GleanTool/FitCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,24 @@
 using test::Count;
 using test::Tool;
 
+// The bytes of a file. A file that is missing or empty fails the test: two of them would
+// compare equal.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << file.string() << " is empty";
     return text.str();
+}
+
+TEST(FitCommandSlurp, FailsOnAMissingOrEmptyFile) {
+    const fs::path empty = "/dev/null";
+    EXPECT_NONFATAL_FAILURE(Slurp(empty / "missing"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Slurp(empty), "is empty");
 }
 
 // The value of the line "KEY VALUE" of a report.
@@ -267,20 +281,26 @@
                   .Code,
               0);
     std::ifstream csv(iris / "iris-test.csv");
+    ASSERT_TRUE(csv.is_open()) << "no iris-test.csv in " << iris.string();
     std::string line;
     std::getline(csv, line);
     std::vector<std::vector<double>> rows;
     std::ofstream fld(folder_ / "inputs.fld");
     while (std::getline(csv, line)) {
+        if (line.empty()) continue;  // a blank line is no sample
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
         std::vector<double> row(4);
         for (double& value : row)
             fields >> value;
+        // A failed read leaves zeros, which both engines would answer alike.
+        ASSERT_FALSE(fields.fail()) << "not four measurements: " << line;
         rows.push_back(row);
         fld << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
     }
     fld.close();
+    ASSERT_FALSE(fld.fail()) << "cannot write inputs.fld";
+    ASSERT_FALSE(rows.empty()) << "no rows in iris-test.csv";
     const auto engine = test::RunFuzzylite(out / "model.fll", "fll", folder_ / "inputs.fld");
     ASSERT_EQ(engine.size(), rows.size());
     // The same rows through the rule file, stated in the data's units as export states them.
